Two of the index tests record the statements that a report runs. If that report throws, the connection goes on recording into a list that no longer exists, so one failed test can turn into a crash or corrupt memory and hide the real error. Recording should end whenever the test is left, by whatever path, with the same statements recorded and checked as today.

Both tests declare a local list `ran`, give `db::setStatementObserver` a lambda that captures `ran` by reference, run a report, and then call `db::setStatementObserver(db(), nullptr)` as an ordinary statement. That last call is reached only if nothing in between throws. The code in between can throw: `createScratchTable` is documented to throw `DbError`, and `RELATORIO_PROCESSOS` ends with `db::LockWaitLimit` when a lock wait runs past its limit. `RELATORIO_MENSAL` reads through the same connection, so a statement that fails there probably comes out as a `DbError` too.

Suppose `RELATORIO_MENSAL` throws on its third statement. Today the call with `nullptr` is skipped, `ran` is destroyed as the stack unwinds, and the observer stays installed with a dangling reference. GoogleTest normally catches the exception, reports the failure and then runs the fixture's teardown. If the teardown runs any statement through that connection, which I think is likely but have not confirmed, the lambda appends to a destroyed `QList`. The `DbError` that matters may then be buried under a crash. With the observer's lifetime tied to a scope, the same exception first runs a destructor that clears the observer, then `ran` is destroyed, and the teardown finds no observer.

I want a small class in this file whose constructor installs the observer and whose destructor removes it. A try/catch in each test would repeat the clean-up and would have to rethrow. Letting the class own the list looks tidier, but it invites a mistake: the loops over `ran` call `test::queryPlan` on the same connection, so an observer still alive there would append to the list being iterated. The list therefore stays outside, declared before the scope, and the recording ends at the closing brace before the loop begins. Copying has to be deleted, because the lambda holds `this` and a copy's destructor would remove the observer too early.

The processes test already has a block for `db::Alongside::OnTheCaller`, so the recorder goes first in that block. It is then destroyed after `here`, which keeps the present order of events. The month closing test needs a block of its own, and its figures have to outlive that block, so `f` is declared before it and assigned inside. `MonthFigures` is a plain struct whose members all have defaults, so this changes nothing in what is compared.

On the normal path the results must not move. The processes test still expects `counts` to be 2, with totals of 300 and 200, and the month closing test still expects 4 * 11 reais in `TRANCAMENTO` and 2 statements with locks. Those expectations already pin down that recording covers the statements whose plans the tests check. I would not add a test that throws on purpose, since it would exercise the helper rather than any index.

@@ -30,6 +30,28 @@
                 return true;
         return false;
     }
+};
+
+// Records the statements a connection runs, with their values, into a list
+// that outlives it. The recording ends with the scope, also when the work
+// watched throws: the connection never keeps an observer of a list that is
+// gone. It must have ended before the list is read with queryPlan, whose own
+// statements would be recorded too.
+class Recording {
+public:
+    Recording(db::Connection& c, QList<QPair<QString, db::Params>>& ran)
+        : c_(c)
+        , ran_(ran)
+    {
+        db::setStatementObserver(c_, [this](const QString& sql, const db::Params& params) { ran_ << qMakePair(sql, params); });
+    }
+    ~Recording() { db::setStatementObserver(c_, nullptr); }
+    Recording(const Recording&) = delete;
+    Recording& operator=(const Recording&) = delete;
+
+private:
+    db::Connection& c_;
+    QList<QPair<QString, db::Params>>& ran_;
 };
 
 // Each look-up of a member, of his paid months, of a register, of a day's
@@ -213,8 +235,8 @@
         + enrolments.join(QStringLiteral(", ")));
     db().exec(QStringLiteral("ANALYZE"));
     QList<QPair<QString, db::Params>> ran;
-    db::setStatementObserver(db(), [&ran](const QString& sql, const db::Params& params) { ran << qMakePair(sql, params); });
     {
+        const Recording recording(db(), ran);
         // Every count on this connection, where they are seen.
         const db::Alongside::OnTheCaller here;
         db::createScratchTable(db(), reports::processesTable());
@@ -224,7 +246,6 @@
         EXPECT_EQ(totals[size_t(reports::Process::Cadastro)], 300);
         EXPECT_EQ(totals[size_t(reports::Process::Matricula)], 200);
     }
-    db::setStatementObserver(db(), nullptr);
     int counts = 0;
     for (const auto& [sql, params] : ran) {
         if (!sql.contains(QLatin1String("DATA_INCLUSAO")))
@@ -261,9 +282,11 @@
     db::insertRows(db(), QStringLiteral("Trancamento"), locks);
     db().exec(QStringLiteral("ANALYZE"));
     QList<QPair<QString, db::Params>> ran;
-    db::setStatementObserver(db(), [&ran](const QString& sql, const db::Params& params) { ran << qMakePair(sql, params); });
-    const finance::MonthFigures f = finance::RELATORIO_MENSAL(db(), 2026, 5);
-    db::setStatementObserver(db(), nullptr);
+    finance::MonthFigures f;
+    {
+        const Recording recording(db(), ran);
+        f = finance::RELATORIO_MENSAL(db(), 2026, 5);
+    }
     // Ten receipts of thousands locked, as in a large academy; four of them are May's fees, each at the greater lock.
     EXPECT_EQ(f.TRANCAMENTO, Money::fromReais(4 * 11));
     int withLocks = 0;
